The REAL range test (RANGER) can set the rung TRUE when one of its limits is a NaN, because the NaN limit is quietly treated as a wrapped range. A range with a NaN limit should contain no value, so that an undefined limit cannot let a check pass.

The shared expression in InRange picks the normal test when low < high, and otherwise the wrapped test v >= low || v <= high. For integers, a false low < high really means that the limits are equal or reversed. For REAL values it is also false when either limit is a NaN, so the wrapped test runs with only one meaningful comparison left. That comparison alone can decide the result, and Replace writes it into the rung. REAL arithmetic in this family stores its result even when it fails, so a calculated limit can plausibly be a NaN by the time RANGER reads it.

With low NaN, high 20.0 and v 5.0, the present code evaluates 5.0 <= 20.0 and sets the rung to 1. With low 10.0, high NaN and v 15.0, it evaluates 15.0 >= 10.0 and also gives 1. Under the new behaviour both give 0. Low 20.0, high 10.0 and v 25.0 still gives 1, because reversed limits remain a legitimate wrapped range.

I put the NaN check in a small REAL-only function that then defers to InRange, instead of adding it to the template. The integer types have no NaN, and the template's rule is right for them. I also test for NaN and not for finiteness: an infinite limit is ordered and gives a sensible open-ended range, so rejecting it would change results that are correct today. A NaN v needs no check of its own, since every comparison with it is already false and the result is 0.

The three operands are popped before the test, so the stack effect is the same whether or not a limit is a NaN. Tests should pin a NaN in the low limit, in the high limit and in both, each starting with the rung TRUE. They should also cover an infinite limit, a reversed pair of limits and a NaN v, to show that those results do not move.

@@ -178,6 +178,17 @@
     return low < high ? low <= v && v <= high : v >= low || v <= high;
 }
 
+// Range test of REAL values: as InRange, except that a range with a NaN
+// limit contains no value.
+bool InRangeReal(float low, float high, float v) {
+    // low < high is false for a NaN limit, which InRange would take for a wrapped range and decide
+    // by the other limit alone; e.g. low NaN, high 20.0 would be true for 5.0. An infinite limit is
+    // ordered and stays valid: it leaves the range open on that side.
+    if (std::isnan(low) || std::isnan(high)) return false;
+    // A NaN v needs no test here, since it fails every comparison.
+    return InRange(low, high, v);
+}
+
 void Range(u16 op, LadderVm& vm) {
     bool in;
     if (op == 192) {
@@ -194,7 +205,8 @@
         const float v = BitsFloat(vm.Pop32());
         const float high = BitsFloat(vm.Pop32());
         const float low = BitsFloat(vm.Pop32());
-        in = InRange(low, high, v);
+        // All three operands are popped by now, so the stack effect does not depend on the limits.
+        in = InRangeReal(low, high, v);
     }
     Replace(vm, in);
 }
